The page loading and saving tests check less than the functions promise. Saves are accepted on their return value without the written file being looked at, and nothing checks that quiet calls leave the remembered folders alone. After a failed load, the picture is compared by width alone. Please extend the tests to cover these points, along with quiet failed saves, saves that lose no transparency, the file range rules for PNG names, redoing automatic tone mapping, and batch opening of high-dynamic-range pictures. Existing checks must stay, and the program itself must not change.

The functions under test make promises in their own declarations. Quiet calls show nothing and leave the remembered folders alone, and on failure the page is left as it was and the file message says why. The present tests check the boxes and the messages fairly well, but in several places they stop at the boolean answer. A regression in what is written to disk, or in what is remembered afterwards, would pass them.

The clearest case is saving. The transparency test saves to "quiet.jpg", checks that no box appeared and that the page still has its alpha, and says in a comment that only the file lost it. Nothing opens that file, so the second half of the comment is unchecked. The batch test and the toolkit test likewise take a true from SavePageAs as proof that a usable file exists.

I want one small helper for this, LoadSaved, which loads the written file quietly into a second page and compares its width and height with those of the page that was saved. The caller then adds whatever is specific to its case, such as the alpha flag. A separate page matters, because loading into the original would replace the very state that the test still wants to examine.

I keep the helper to size alone instead of giving it an alpha parameter. For JPEG the answer is certain, since the format has no alpha channel, and for a transparent page saved to PNG it must be true. For an opaque page written to EXR or TIFF, I would be guessing how the writer lays out its channels. A test should not fix a detail that no declaration promises, so alpha is checked only where the format settles it.

The folder checks need some care to mean anything. The quiet JPEG save at present writes into the same temporary folder that the interactive save has just made the remembered one. Even if the quiet save wrongly updated SaveFolder(), the value would be the same and no check could notice. I therefore send the quiet file to a "batch" subfolder. With "/tmp/x" as an example temporary folder, a faulty quiet save would now leave "/tmp/x/batch" as the save folder, while the check expects "/tmp/x".

The same reasoning applies to opening. The first load in LoadingFillsThePage is quiet, so I set the open folder to the temporary folder beforehand and expect it to be there still after the load. Setting it explicitly also frees the check from whatever an earlier test in the same process has remembered. The batch test uses the "exr" test folder for both values, because its loads come from "png" and the temporary folder, and its saves go to the temporary folder.

After a failed load, the page is now compared by name and by a width of 32. PngSuite pictures are commonly 32 pixels wide, so a page that had picked up different pixels of the same width would still pass. I take a copy of the image with Assign before the failures and compare it with FirstDifference, which returns an empty string for bit-identical pictures and otherwise describes the first differing pixel. HasFile and IsModified(false) complete the picture of an untouched page.

The failed save test makes an interactive call only. I put a quiet call in front of it with the same target, expecting no box but the same message text. Between the two I call ClearFileMessage(), since otherwise the message from the quiet call could satisfy the check after the interactive one. The existing check of the "Save image|" prefix stays as it is. I do not extend it to the box's text, because the present check deliberately leaves that open.

The transparency question also needs its negative side. A transparent page saved interactively to PNG has nothing to lose, and neither has an opaque page saved to JPEG. The hook in this new test answers mrNo, so an unwanted question would both be recorded and cancel the save. For the PNG I also compare the pixels with a tolerance of half a byte step, which is 0.5 / 255, so that rounding cannot cause a false failure but a changed byte would show.

RangeFits is declared as true for a float format exactly when the page must be tone mapped. The present lines try an EXR name with tone states 0 and 1 and get false and true. State 2 only advises tone mapping, so the EXR name must give false there. For "/p/a.png" the answers are the reverse: true for states 2 and 0, and false for state 1. A rule that merely tested for a nonzero tone state would pass the present lines and fail the new ones. TransparencyFits also gets a TIFF name on a page without alpha, which must fit because there is nothing to lose.

The automatic tone mapping test undoes the step but never redoes it. Undo and redo exchange the saved pixels and tone state, so I expect redo to bring the tone state back to 0 and the values back into range. Before the undo I also check IsModified(false), which must be true because a step was recorded, while the strict form is already expected to be false. Without that contrast, an IsModified that always returned false would satisfy this test. A second AutoToneMapPage call at tone state 0 must then record nothing, so the count stays at 1.

For the batch calls, a missing file now has to leave a message too, and so does an existing file with an extension that no reader claims. I clear the message between the two for the same reason as in the save test. The hook stays installed for the whole test, so one check at the end covers every batch call in it, including the refused GIF and the empty page. The refused GIF must also leave no file behind.

High dynamic range gets its own batch test. The present batch test opens a 16-bit PNG, which only has the advised tone state. Opening "exr/Desk.exr" goes through the state that requires mapping, and the outcome should be tone state 0, an empty undo list, no out-of-range values and an unmodified page. That picture is then saved as PNG and read back, which is the usual purpose of a batch conversion.

In the toolkit test, the refused EXR must not leave a file, and the TIFF is read back through the same toolkit path. I considered rewriting TBoxes to keep structured records instead of joined strings, but that would only change how the existing checks are spelled without checking anything more. No program code needs to change. The new expectations rest on declared behaviour and on neighbouring checks, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * hook that records every box and answers it, so the difference between quiet calls (no box, only
  * LastFileMessage) and interactive ones can be checked without a window. The tests also cover the
  * transparency question asked when saving to a format without alpha, the remembered open and save
- * folders, tone mapping on opening, and the batch load and save calls.
+ * folders, tone mapping on opening, and the batch load and save calls. Several saves are followed
+ * by a load of the written file, so that they are judged by more than their answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
   std::vector<std::string> shown;
 };
 
+// Loads the file that page was saved to into saved, a page of its own, and checks that the picture
+// has kept its size. What else the format keeps is for the caller to check.
+void LoadSaved(TPageData& saved, const std::string& fileName, const TPageData& page) {
+  SCOPED_TRACE(fileName);
+  ASSERT_TRUE(LoadDocument(saved, fileName, true));
+  EXPECT_EQ(saved.Image.Width(), page.Image.Width());
+  EXPECT_EQ(saved.Image.Height(), page.Image.Height());
+}
+
 // Loading names the page after the path and marks it as having a file and being unmodified; this
 // 16-bit PNG gives the high-precision tone state, and the palette file with transparency sets
-// Alpha.
+// Alpha. The quiet load leaves the open folder alone; the interactive one remembers the folder of
+// its file.
 TEST_F(TLibraryTest, LoadingFillsThePage) {
   TPageData page;
+  SetOpenFolder(temp.Folder().string());
   ASSERT_TRUE(LoadDocument(page, TestData("png/basn2c16.png"), true));
+  EXPECT_EQ(OpenFolder(), temp.Folder().string());
   EXPECT_EQ(page.Name, TestData("png/basn2c16.png"));
   EXPECT_TRUE(page.HasFile);
   EXPECT_FALSE(page.IsModified(false));
@@ -55,6 +68,8 @@
 TEST_F(TLibraryTest, FailedLoadLeavesThePageAndSaysWhy) {
   TPageData page;
   ASSERT_TRUE(LoadDocument(page, TestData("png/basn2c08.png"), true));
+  THdrImage before;
+  before.Assign(&page.Image);
   const std::string missing = temp.Path("missing.png");
   {
     TBoxes boxes(mrOk);
@@ -67,6 +82,9 @@
   }
   EXPECT_EQ(page.Name, TestData("png/basn2c08.png"));
   EXPECT_EQ(page.Image.Width(), 32);
+  EXPECT_EQ(FirstDifference(page.Image, before), "");
+  EXPECT_TRUE(page.HasFile);
+  EXPECT_FALSE(page.IsModified(false));
 }
 
 // Saving a page with alpha to JPEG asks first: No cancels the save without writing a file or
@@ -88,11 +106,37 @@
     EXPECT_TRUE(SaveDocument(page, jpeg, false));
     EXPECT_EQ(page.Name, jpeg);
     EXPECT_EQ(SaveFolder(), temp.Folder().string());
-  }
+    TPageData saved;
+    LoadSaved(saved, jpeg, page);
+    EXPECT_FALSE(saved.Alpha);
+  }
+  // The quiet save goes to another folder, which must not become the remembered one.
+  std::filesystem::create_directory(temp.Folder() / "batch");
+  const std::string quiet = temp.Path("batch/quiet.jpg");
   TBoxes none(mrYes);
-  EXPECT_TRUE(SaveDocument(page, temp.Path("quiet.jpg"), true));  // quiet: no question
+  EXPECT_TRUE(SaveDocument(page, quiet, true));  // quiet: no question
   EXPECT_TRUE(none.shown.empty());
+  EXPECT_EQ(SaveFolder(), temp.Folder().string());
   EXPECT_TRUE(page.Alpha);  // the page keeps its alpha; only the file lost it
+  TPageData saved;
+  LoadSaved(saved, quiet, page);
+  EXPECT_FALSE(saved.Alpha);
+}
+
+// Nothing is asked when no transparency is lost: PNG keeps the alpha of a page, and a page without
+// alpha can go to JPEG. The answer No would cancel the save if a question came up after all.
+TEST_F(TLibraryTest, NoQuestionWhenNoTransparencyIsLost) {
+  TBoxes boxes(mrNo);
+  TPageData page, saved;
+  ASSERT_TRUE(LoadDocument(page, TestData("png/tp1n3p08.png"), true));
+  EXPECT_TRUE(SaveDocument(page, temp.Path("kept.png"), false));
+  LoadSaved(saved, temp.Path("kept.png"), page);
+  EXPECT_TRUE(saved.Alpha);
+  EXPECT_TRUE(SamePixels(saved.Image, page.Image, 0.5f / 255));
+  ASSERT_TRUE(LoadDocument(page, TestData("png/basn2c08.png"), true));
+  EXPECT_TRUE(SaveDocument(page, temp.Path("opaque.jpg"), false));
+  LoadSaved(saved, temp.Path("opaque.jpg"), page);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // "Save image|" is 11 characters, so the check covers the caption and its separator but not the
@@ -102,10 +146,16 @@
   ASSERT_TRUE(LoadDocument(page, TestData("png/basn2c08.png"), true));
   const std::string target = temp.Path("no/such/folder/a.png");
   TBoxes boxes(mrOk);
+  EXPECT_FALSE(SaveDocument(page, target, true));
+  EXPECT_TRUE(boxes.shown.empty());  // quiet
+  EXPECT_EQ(LastFileMessage(), "Unable to save image \"" + target + "\"");
+  ClearFileMessage();  // the interactive save has to set it again
   EXPECT_FALSE(SaveDocument(page, target, false));
   EXPECT_EQ(LastFileMessage(), "Unable to save image \"" + target + "\"");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].substr(0, 11), "Save image|");
+  EXPECT_TRUE(page.HasFile);
+  EXPECT_FALSE(page.IsModified(false));
   EXPECT_EQ(page.Name, TestData("png/basn2c08.png"));
 }
 
@@ -118,7 +168,17 @@
   EXPECT_FALSE(RangeFits(page));
   page.ToneState = 1;
   EXPECT_TRUE(RangeFits(page));
+  page.ToneState = tsToneMapAdvised;  // advised is not required, so a float format does not fit
+  EXPECT_FALSE(RangeFits(page));
+  // A PNG name gives the opposite answer in each state.
+  page.SetFileName("/p/a.png");
+  EXPECT_TRUE(RangeFits(page));
+  page.ToneState = tsOrdinary;
+  EXPECT_TRUE(RangeFits(page));
+  page.ToneState = tsMustToneMap;
+  EXPECT_FALSE(RangeFits(page));
   page.SetFileName("/p/a.tif");
+  EXPECT_TRUE(TransparencyFits(page));  // no alpha to lose
   page.Alpha = true;
   EXPECT_FALSE(TransparencyFits(page));  // TIFF is not among the patterns before the save filters are prepared
   page.SetFileName("/p/a.png");
@@ -138,24 +198,60 @@
   EXPECT_EQ(page.UndoList.Current()->Tags[tgAutomatic], AutomaticMark);
   EXPECT_EQ(page.UndoList.Current()->Tags[tgToneState], rkHighDynamicRange);
   EXPECT_FALSE(page.IsModified(true));
+  EXPECT_TRUE(page.IsModified(false));
   EXPECT_FALSE(page.Image.HasOutOfRange());
   page.Undo();
   EXPECT_EQ(page.ToneState, rkHighDynamicRange);
   EXPECT_TRUE(page.Image.HasOutOfRange());
+  page.Redo();
+  EXPECT_EQ(page.ToneState, 0);
+  EXPECT_FALSE(page.Image.HasOutOfRange());
+  EXPECT_FALSE(page.IsModified(true));
+  AutoToneMapPage(page, true);  // the tone state no longer asks for it
+  EXPECT_EQ(page.UndoList.Count(), 1);
 }
 
 // LoadIntoPage tone-maps without pushing a step; SavePageAs refuses GIF and refuses an empty page.
+// Neither shows a box or changes the remembered folders, whether it succeeds or fails.
 TEST_F(TLibraryTest, BatchOpenAndSave) {
   TPageData page;
+  SetOpenFolder(TestData("exr"));
+  SetSaveFolder(TestData("exr"));
+  TBoxes boxes(mrNo);
   EXPECT_FALSE(LoadIntoPage(page, temp.Path("missing.png")));
+  EXPECT_TRUE(HasFileMessage());
+  ClearFileMessage();
+  WriteBytes(temp.Path("notes.xyz"), "not a picture");
+  EXPECT_FALSE(LoadIntoPage(page, temp.Path("notes.xyz")));
+  EXPECT_TRUE(HasFileMessage());
   ASSERT_TRUE(LoadIntoPage(page, TestData("png/basn2c16.png")));
   EXPECT_EQ(page.ToneState, 0);  // tone-mapped without a step
   EXPECT_EQ(page.UndoList.Count(), 0);
   EXPECT_FALSE(SavePageAs(page, temp.Path("a.gif")));
-  EXPECT_TRUE(SavePageAs(page, temp.Path("a.exr")));
-  EXPECT_TRUE(SavePageAs(page, temp.Path("a.png")));
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("a.gif")));
+  for (const char* name : {"a.exr", "a.png"}) {
+    EXPECT_TRUE(SavePageAs(page, temp.Path(name)));
+    TPageData saved;
+    LoadSaved(saved, temp.Path(name), page);
+  }
   TPageData empty;
   EXPECT_FALSE(SavePageAs(empty, temp.Path("b.png")));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(OpenFolder(), TestData("exr"));
+  EXPECT_EQ(SaveFolder(), TestData("exr"));
+}
+
+// A picture that must be tone mapped comes out of the batch open in range and unmodified, ready to
+// be saved as PNG.
+TEST_F(TLibraryTest, BatchOpenOfAHighDynamicRangePicture) {
+  TPageData page, saved;
+  ASSERT_TRUE(LoadIntoPage(page, TestData("exr/Desk.exr")));
+  EXPECT_EQ(page.ToneState, 0);
+  EXPECT_EQ(page.UndoList.Count(), 0);
+  EXPECT_FALSE(page.Image.HasOutOfRange());
+  EXPECT_FALSE(page.IsModified(false));
+  EXPECT_TRUE(SavePageAs(page, temp.Path("desk.png")));
+  LoadSaved(saved, temp.Path("desk.png"), page);
 }
 
 // Without the library, the toolkit path cannot save EXR but can save TIFF.
@@ -163,7 +259,10 @@
   TPageData page;
   ASSERT_TRUE(LoadIntoPage(page, TestData("png/basn2c08.png")));
   EXPECT_FALSE(SavePageAs(page, temp.Path("a.exr")));
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("a.exr")));
   EXPECT_TRUE(SavePageAs(page, temp.Path("a.tif")));
+  TPageData saved;
+  LoadSaved(saved, temp.Path("a.tif"), page);
 }
 
 }  // namespace
